The drawing code in the feed resource generator is harder to read and adjust than such simple pictures need. The shake clip decides the shade of each pixel through two long coordinate comparisons and a nested conditional, so the phone's measurements are hard to pick out. The top shadow is drawn inside `main`, with its width and height repeated as bare numbers. Make the shapes and sizes easy to see and change in one place. Both resources must keep their current pixels, names and failure handling.

The clip's draw callback visits all 540 x 960 pixels and asks two questions of each: whether it is inside the phone, and whether it is inside the phone's screen. A nested conditional then picks 255, 220 or 40. What the picture contains is simply three rectangles, but that has to be worked out from eight comparisons. The screen is given by its edges relative to `left` and `top`, so its size of 136 x 210 is never written down.

The shadow has a different problem. It is the only drawing code in `main`, where it sits inside an assignment that also combines two success flags. The width 320 and the height 220 are each written twice, and the height appears once more as the divisor of the fade. If someone changes the height in the `Size` but misses the loop or the divisor, the picture still gets written, but with a fade that stops short or ends at the wrong row.

For the clip I want a small helper that fills one rectangle of the buffer with an opaque grey, and a callback that paints back to front: ground, outline, screen. Another option is to build two `Rect` values and call `contains` per pixel, which would shorten the comparisons. However, it would keep the nested conditional and bring `double` arithmetic into an integer loop. Drawing through a `Canvas` would also work, but its pixels would then have to be copied into the `PixelBuffer`, which is more code than the helper. The overlapping areas are written more than once per frame, 44800 pixels for the outline and 28560 for the screen. That is small beside the 518400 pixels of the ground.

The first frame shows that the result is the same. There `phase` is 0, so `left` is 190 and `top` is 500. The pixel (200, 510) is inside the phone, but its x is below the screen's first column, 202, so today it gets 40. With the fills it becomes 255, then 40, and the screen fill does not reach it. The pixel (202, 530) is the screen's first corner and gets 220 today; with the fills it goes through 255 and 40 and ends at 220. The last screen pixel is (337, 739) in both forms, because 202 + 136 is 338, 530 + 210 is 740, and both bounds are exclusive.

Two conditions make the fills safe. The helper does not clip, so its rectangle must lie inside the buffer, and its comment has to say so. The swing moves `left` between 130 and 250 at most, so the phone's right edge never passes 410, and its bottom edge is at 780; both fit. The movie writer also reuses one buffer for all frames, so the ground fill must cover the whole picture each time, or the previous phone position would show through. Painting the ground first takes care of that.

The shadow moves into a function of its own beside the clip's, with its width and height named once and used for the canvas size, the loop, the row width and the fade. The alpha stays the same: row 0 gives 0.45 and row 110 gives 0.225 both before and after, since dividing by `double(kHeight)` is dividing by 220.0. In `main` the call must stay on the left of `&& ok`. With the operands swapped, a failed clip would skip the picture, whereas today the picture is attempted regardless and the exit code is 1.

A test should pin the pixels rather than the structure. For the clip, it is best to check the buffer before encoding, since H.264 is lossy here: the corner pixels of the outline and the screen and their outside neighbours, at the centre position and near both ends of the swing. For the shadow, comparing the decoded PNG with the present one is enough. It is also worth checking that a clip that cannot be written still leaves the shadow picture in place and gives exit code 1.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Fills a rectangle of a BGRA buffer with an opaque grey; the rectangle must lie inside the buffer.
+void fillGrey(PixelBuffer& pb, int left, int top, int width, int height, uint8_t grey) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = pb.baseAddress(0) + y * pb.bytesPerRow(0);
+        for (int x = left; x < left + width; ++x) {
+            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = grey;
+            row[4 * x + 3] = 255;
+        }
+    }
+}
+
 bool writeShakeClip(const std::string& path) {
     constexpr int kWidth = 540, kHeight = 960, kFps = 15, kSeconds = 2;
     GeneratedMovieShape shape;
@@ -26,17 +37,19 @@
         // The phone: a dark rounded-less outline 160 x 280 in the lower half, swinging 60 px.
         const double phase = std::sin(2 * M_PI * double(i) / double(shape.frames) * 2);
         const int left = kWidth / 2 - 80 + int(60 * phase), top = kHeight - 460;
+        // Painted back to front: the ground, the outline, the screen inside it.
+        fillGrey(pb, 0, 0, kWidth, kHeight, 255);
+        fillGrey(pb, left, top, 160, 280, 40);
+        fillGrey(pb, left + 12, top + 30, 136, 210, 220);
+    });
+}
+
+// Black at 45 % in the top row, fading to clear downwards, one row of points at a time.
+bool writeTopShadow(const std::string& folder) {
+    constexpr int kWidth = 320, kHeight = 220;
+    return generators::writeGeneratedPicture(folder, "feed_top_shadow", Size(kWidth, kHeight), [](Canvas& c) {
         for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = pb.baseAddress(0) + y * pb.bytesPerRow(0);
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= left && x < left + 160 && y >= top && y < top + 280;
-                const bool screen = x >= left + 12 && x < left + 148 && y >= top + 30 && y < top + 240;
-                const uint8_t v = !inside ? 255 : (screen ? 220 : 40);
-                row[4 * x + 0] = v;
-                row[4 * x + 1] = v;
-                row[4 * x + 2] = v;
-                row[4 * x + 3] = 255;
-            }
+            c.fillRect(Rect(0, y, kWidth, 1), Color::black(0.45 * (1.0 - y / double(kHeight))));
         }
     });
 }
@@ -53,8 +66,6 @@
     std::filesystem::create_directories(images);
     bool ok = writeShakeClip(root + "/shake.mp4");
     if (!ok) std::fprintf(stderr, "cannot write shake.mp4\n");
-    ok = generators::writeGeneratedPicture(images, "feed_top_shadow", Size(320, 220), [](Canvas& c) {
-             for (int y = 0; y < 220; ++y) c.fillRect(Rect(0, y, 320, 1), Color::black(0.45 * (1.0 - y / 220.0)));
-         }) && ok;
+    ok = writeTopShadow(images) && ok;
     return ok ? 0 : 1;
 }
